The reload tests leave parts of the widget's reload behaviour unproven. Nothing checks that writes which keep arriving put the request off until they stop, that a store file already present when the widget starts is heard, or that one announcement reaches two widgets on the same bus. The check that foreign signals are ignored also passes if the signal was never sent or the widget had stopped listening. Please cover these cases, including a differently named signal on the app's own interface, so that a lost, early or needless reload fails a test.

The first weakness I see is in the check for foreign signals. It sends a signal named StoreChanged on the org.example.Other interface and then expects spy.wait(300) to return false. The result of appBus().send is thrown away, so a send that fails produces exactly the silence that the test is looking for. The same silence would follow if the widget's connection had stopped delivering signals after the second request. In both situations the test passes without having shown that anything was filtered.

I close that from both ends. The send goes inside ASSERT_TRUE, so a message that never leaves stops the test at once. After the silent wait I announce once more from the app's connection and expect the spy's count to reach 3. Before this point the count is 2, so the value 3 means that the foreign signals contributed nothing and that the listener was still working after the silence.

The present check also varies only the interface. A listener that accepted any signal on the app's interface would pass it, although the app could one day send a signal there that has nothing to do with the store. I therefore send a second message with the right path and the right interface but the name SomethingElse. For the parts that have to match I use the constants objectPath, interfaceName and signalName that TimelineReloads declares, because here the point is that exactly one part differs from the real signal.

I considered varying the object path as well. The header declares objectPath, so the subscription is probably restricted to it, but neither its comment nor the existing checks promise that. Interface and name are the two parts I am confident about, so I leave the path out instead of asserting something I would first have to confirm in the implementation.

The second gap concerns more than one widget. The header says that announce tells every widget on the bus to reload, and a desktop can easily hold two of them. The fixture has only a widget connection and an app connection, so it has no separate connection for a second widget. I give it a third connection name, built from the same counter as the other two, and disconnect it in TearDown like the others. The comment about the names speaks of a pair, so it has to change too, and so does the sentence at the top of the file about two connections.

In the new test both TimelineReloads objects assert listensOnBus before the announcement goes out, since the signal is not repeated. The order in which the two connections deliver it is not fixed. If I waited on the first spy and then unconditionally on the second, the second request might already have arrived during the first wait, and the second wait would run into its 5000 ms limit and fail for no good reason. So the test waits on the second spy only while its count is still 0. Both counts must then be exactly 1.

The third gap is the quiet period. StoreWatcher documents that a burst of changes ends in one call, a quiet period after the last of them. To pin that down, a test has to keep writing for longer than one quiet period. Writes that all happen back to back cannot tell a period counted from the first change from one counted from the last, because the two moments are nearly the same.

The new test writes four times with a wait of half a quiet period after each write. With the present quietPeriod of 400 ms, the writes fall at roughly 0, 200, 400 and 600 ms. A watcher that counted from the first write would ask at about 400 ms, which is inside the loop, and one of the EXPECT_FALSE(spy.wait(quiet / 2)) checks would fail. A watcher that counts from the last write asks at about 1000 ms, after the loop has ended at about 800 ms.

After the loop I also check the lower limit, measured from the start of the last write. With the same 400 ms period, at least 350 ms must have passed when the request arrives, and the 50 ms of tolerance covers a timer that fires slightly early. Then two more quiet periods must pass in silence and the count must be 1. The waits in the loop rely on the machine not stalling for a further 200 ms between two writes. Half a period leaves as much margin as I can give while the writes still clearly count as one burst.

The file is written before the TimelineReloads object is built, and this is deliberate. It is the ordinary case of a widget that starts when a store already exists, and it means that the watch on the file has to be there from the start. The writes after that go in place, so the folder's list of entries does not change and only the watch on the file itself can notice them. This test uses a connection that is not connected, so no request can come from the bus.

Writing in place is something the existing folder test already does by hand, with a QFile opened for writing and truncation, a write and a close. The result of file.write is not checked there. I move this into a fixture function, writeInPlace, which returns false if opening, writing or flushing fails, and both tests assert it. I prefer this to the write helper of TemporaryFolder for the new test, because its header does not say whether it writes in place, and the burst test depends on that. For the existing test the content stays "[ ]", and the wait and the count of 2 after it stay as they are.

The quiet period as a number of milliseconds is currently a local constant in the folder test. The burst test needs the same value, so I make it a static constexpr member of the fixture, still computed from StoreWatcher::quietPeriod. If the period is changed there, the limits in both tests follow. A second local copy would also work, but the comment explaining where the value comes from would then have to be repeated.

No program code has to change for any of this, as the new checks rest on what the headers of TimelineReloads and StoreWatcher document. The price is running time: by the same arithmetic, the burst test takes a little under two seconds, most of it spent waiting for things that must not happen. I accept that, because the absence of a request can only be shown by letting time pass. Taken together, the tests should then fail if the widget reloads in the middle of a burst, reacts to an unrelated signal on the app's interface, or leaves the second widget without a request.

@@ -2,7 +2,7 @@
  * Checks what makes TimelineReloads ask for a reload: the app's signal, another widget's
  * announcement, or a write in the store folder once it is quiet. A test builds the object, puts a
  * spy on reloadRequested, causes a change and waits in the event loop for the request. The bus
- * tests use two connections to a private bus, so that sender and listener are separate. The spy's
+ * tests use one connection to a private bus for the sender and one for each listener. The spy's
  * count adds up over the steps of a test.
  */
 #include "OrvalinWidget/TimelineReloads.h"
@@ -22,20 +22,37 @@
 struct TimelineReloadsTest : ::testing::Test {
     PrivateSessionBus bus;
     TemporaryFolder store;
-    // Connection names are global to the process, so each test needs a pair of its own; otherwise
+    // Taken from the watcher itself, so the limits in the tests move along if its period is changed.
+    static constexpr int quiet = int(StoreWatcher::quietPeriod.count());
+    // Connection names are global to the process, so each test needs names of its own; otherwise
     // connectToBus would return a connection to a bus that has ended.
     static inline int connections = 0;
     QString widgetName = QStringLiteral("widget-%1").arg(++connections);
+    QString otherWidgetName = QStringLiteral("other-widget-%1").arg(connections);
     QString appName = QStringLiteral("app-%1").arg(connections);
 
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString(); }
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(widgetName);
+        QDBusConnection::disconnectFromBus(otherWidgetName);
         QDBusConnection::disconnectFromBus(appName);
     }
     QDBusConnection widgetBus() { return QDBusConnection::connectToBus(bus.address(), widgetName); }
+    QDBusConnection otherWidgetBus()
+    {
+        return QDBusConnection::connectToBus(bus.address(), otherWidgetName);
+    }
     QDBusConnection appBus() { return QDBusConnection::connectToBus(bus.address(), appName); }
+
+    // As an editor or a sync tool may write: the file's content changes while the folder's list of
+    // entries stays the same.
+    bool writeInPlace(const QString& name, const QByteArray& contents)
+    {
+        QFile file(store.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
+    }
 };
 
 TEST_F(TimelineReloadsTest, TheAppsStoreChangedSignalAndAnotherWidgetsCopyBothAskForAReload)
@@ -55,12 +72,37 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 2);
 
-    // A signal of the same name on another interface is someone else's.
-    appBus().send(QDBusMessage::createSignal(QStringLiteral("/Glance"), QStringLiteral("org.example.Other"),
-                                             QStringLiteral("StoreChanged")));
+    // A signal of the same name on another interface is someone else's, and another signal on the
+    // app's interface says nothing about the store.
+    ASSERT_TRUE(appBus().send(QDBusMessage::createSignal(
+        TimelineReloads::objectPath, QStringLiteral("org.example.Other"), TimelineReloads::signalName)));
+    ASSERT_TRUE(appBus().send(QDBusMessage::createSignal(
+        TimelineReloads::objectPath, TimelineReloads::interfaceName, QStringLiteral("SomethingElse"))));
     // That nothing comes can only be shown by waiting a while; a request within 300 ms would fail
     // the test.
     EXPECT_FALSE(spy.wait(300));
+
+    // The silence was not that of a listener gone deaf.
+    ASSERT_TRUE(TimelineReloads::announce(appBus()));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(TimelineReloadsTest, OneAnnouncementReachesBothWidgetsOnTheBus)
+{
+    TimelineReloads first(widgetBus(), store.path());
+    TimelineReloads second(otherWidgetBus(), store.path());
+    ASSERT_TRUE(first.listensOnBus());
+    ASSERT_TRUE(second.listensOnBus());
+    QSignalSpy firstSpy(&first, &TimelineReloads::reloadRequested);
+    QSignalSpy secondSpy(&second, &TimelineReloads::reloadRequested);
+
+    ASSERT_TRUE(TimelineReloads::announce(appBus()));
+    ASSERT_TRUE(firstSpy.wait(5000));
+    // The second widget's request may have come during the wait for the first one's.
+    ASSERT_TRUE(secondSpy.count() > 0 || secondSpy.wait(5000));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
 }
 
 TEST_F(TimelineReloadsTest, AWriteInTheStoreFolderAsksForOneReloadOnceItIsQuiet)
@@ -69,8 +111,6 @@
     TimelineReloads reloads(QDBusConnection(QStringLiteral("not-connected")), store.path());
     EXPECT_FALSE(reloads.listensOnBus());
     QSignalSpy spy(&reloads, &TimelineReloads::reloadRequested);
-    // Taken from the watcher itself, so the limits below move along if its period is changed.
-    const int quiet = int(StoreWatcher::quietPeriod.count());
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -86,15 +126,32 @@
     EXPECT_FALSE(spy.wait(quiet * 2));
     EXPECT_EQ(spy.count(), 1);
 
-    // Written in place, as an editor or a sync tool may: the widget hears it as the app does.
-    QFile file(store.filePath(QStringLiteral("vanels.json")));
-    // No rename this time: the file's content changes while the folder's list of entries stays the
-    // same.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[ ]");
-    file.close();
+    // No rename this time: the widget hears a write in place as the app does.
+    ASSERT_TRUE(writeInPlace(QStringLiteral("vanels.json"), "[ ]"));
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TimelineReloadsTest, WritesThatKeepComingPutTheOneRequestOffUntilAfterTheLast)
+{
+    // The file is there before the widget, so it has to be watched from the start.
+    store.write(QStringLiteral("vanels.json"), "[]");
+    TimelineReloads reloads(QDBusConnection(QStringLiteral("not-connected")), store.path());
+    QSignalSpy spy(&reloads, &TimelineReloads::reloadRequested);
+
+    QElapsedTimer sinceLastWrite;
+    // Together the writes take longer than a quiet period, so one counted from the first of them
+    // would end inside the loop.
+    for (const char* contents : {"[ ]", "[  ]", "[   ]", "[    ]"}) {
+        sinceLastWrite.start();
+        ASSERT_TRUE(writeInPlace(QStringLiteral("vanels.json"), contents));
+        EXPECT_FALSE(spy.wait(quiet / 2));
+    }
+    ASSERT_TRUE(spy.wait(5000));
+    // The 50 ms allow for a timer that fires slightly early.
+    EXPECT_GE(sinceLastWrite.elapsed(), quiet - 50);
+    EXPECT_FALSE(spy.wait(quiet * 2));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The widget may start before any program made the store folder.
